When a container file is refused because its demuxed video stream turns out empty, the message gives only the probe's reason or "no video data". The demuxer's own notes, such as lost packets or skipped bytes, are lost. Show the first few in that message, so the user can tell a damaged file from one without video.

When `HasData()` is false, `OpenScanSource` shows one message and throws `EParserFileException`. The reason in that message is `container.problem`, or "no video data" when that text is empty. By then the `DemuxScanSource` has been built, so the demuxer has probably already gone through the file looking for payload and may have noted what it met. The throw destroys `source`, and those notes go with it. The scanner does collect notes through `TakeNotes`, but only from a source that was returned to it, so in this case nobody ever reads them.

The refusal is therefore the last place where the notes can still be used, and `source->TakeNotes()` can be called there directly. I want them in the same message, in brackets after the reason, because a second message box for the same failure would only be a nuisance. Putting them in the exception text would change "File error!", which callers may rely on. The joining goes into a small helper, `NotesInBrackets`, so that the `showMessage` call stays readable.

A badly damaged file can produce many notes, so the helper shows at most three and then says "and more". I prefer that to a count, because the demuxer stops storing notes at a limit of its own and a number could be too low. With no notes the helper returns an empty string, so the message keeps its present wording. The comment above the check describes what the message contains, so it has to mention the notes as well.

Take a file `a.vob` with an empty `container.problem` and a single note, say "skipped 2048 bytes". The present text is "No MPEG video in file a.vob: no video data." and the new one is "No MPEG video in file a.vob: no video data (skipped 2048 bytes)." With four notes A, B, C and D, the brackets hold "A; B; C; and more". A test should pin the unchanged text without notes, and the cases of one, three and four notes. It still has to be checked whether the demuxers end their notes with a full stop, which would look slightly odd before the closing bracket.

@@ -69,6 +69,20 @@
     std::uint64_t fileTime_;
 };
 
+// The demuxer's notes as they follow the reason of a refusal: " (first; second)", with "and more"
+// in place of those after the third; empty when there are none.
+std::string NotesInBrackets(const std::vector<std::string>& notes) {
+    constexpr std::size_t kMaxShown = 3;
+    if (notes.empty()) {
+        return {};
+    }
+    std::string text = " (" + notes.front();
+    for (std::size_t i = 1; i < notes.size() && i < kMaxShown; ++i) {
+        text += "; " + notes[i];
+    }
+    return text + (notes.size() > kMaxShown ? "; and more)" : ")");
+}
+
 }  // namespace
 
 std::unique_ptr<ScanSource> OpenScanSource(const std::string& fileName) {
@@ -87,13 +101,14 @@
     }
     auto source = std::make_unique<DemuxScanSource>(fileName, container);
     // An empty demuxed stream is refused; the message gives the probe's problem text, or "no video
-    // data" when the probe gave none.
+    // data" when the probe gave none, and then the demuxer's first notes, which nobody could take
+    // from the source after the throw.
     if (!source->HasData()) {
         CurrentHost().showMessage(
             MessageIcon::None, "",
             "No MPEG video in file " + fileName + ": " +
                 (container.problem.empty() ? std::string("no video data") : container.problem) +
-                ".");
+                NotesInBrackets(source->TakeNotes()) + ".");
         throw EParserFileException("File error!");
     }
     return source;
